The lock test says that a refused tick or a refused clear leaves the setup in its starting state, but for those rows it compares only the message, the lock box and the buttons. A refusal that still changed the record, the summary, the sections or the payout boxes would pass. The refused rows should fail in that case, because a refusal must leave the setup as it was.

After the call `setup::setLocked(to)`, the test compares the recorded message and `c.setup.locked()`. It then looks at what a lock carries along only under `if (from != locked)`. In a refused row `locked` equals `from`, so that condition is false and the whole block is skipped. The comment justifies this by saying that a refused row keeps its quietly set starting state, "so there is nothing to compare". That reasoning is backwards: if the state has to be kept, the thing to check is that it was kept.

Take a refused tick with `from` false, `to` true and `locked` false. Suppose the procedure wrote -1 to `SetupLocked` before validating, and on refusal put back only the box. At present `false != false` skips the block, and the row passes with a record that says locked beside a box that says unlocked. With the record's value taken beforehand, say 0, the new comparison sets -1 against 0 and the row fails. A refused clear, with `from` and `locked` both true, has the same hole: a refusal that showed the sections again would go unnoticed today.

The simplest idea would be to drop the condition and apply the existing expectations to every row. That would be wrong. The comparison on the record expects -1 whenever `locked` is true, but the starting state is set quietly, and a quiet tick probably moves only the box and leaves the record and the summary alone. A refused clear would then be measured against a state that it never had. So I record the values just before `setup::setLocked(to)` and ask only that a refusal leaves them unchanged, which holds whatever the quiet start does. I keep the existing block for the rows where the lock really changes.

The values have to be read after the buttons are put in place and immediately before the call under test, so that no preparation counts as a change. At the same point I compare `c.setup.locked()` with `from`. Without that check, a quiet start that did not take would let a row that clears the lock begin unlocked and prove little. For the summary I compare whether `summaryLines()` is empty, not the lines themselves, because the question is whether a refusal draws or clears a summary.

The values to pin down are `SetupLocked`, `summaryVisible()`, `sectionsVisible()`, `payoutBoxesEnabled()` and the emptiness of the summary, since these are what a lock is expected to carry along. The message and the box are already compared for every row, so they need nothing more. The comment has to change too, because its last sentence would contradict the new check. I expect the refused rows to pass with the program as it stands: `lockChanged()` is documented to put the box back on a refusal, and the present comment says that only a real change carries the rest along.

@@ -226,13 +226,30 @@
         c.players.setRemoveEnabled(open);
         c.players.setRegisterEnabled(open);
         c.setup.setReloadTableEnabled(open);
+        // The quiet start must have taken, or a row would not test the change it names.
+        QCOMPARE(c.setup.locked(), from);
+        // What a lock carries along, read right before the change asked for, so that a refused row
+        // can be compared with it. The quiet start need not have moved these values with the box.
+        const qint16 recordBefore = c.mytour.SetupLocked;
+        const bool summaryBefore = c.setup.summaryVisible();
+        const bool sectionsBefore = c.setup.sectionsVisible();
+        const bool payoutBoxesBefore = c.setup.payoutBoxesEnabled();
+        const bool noLinesBefore = c.setup.summaryLines().isEmpty();
         setup::setLocked(to);
         QFETCH(QString, message);
         QCOMPARE(t.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QFETCH(bool, locked);
         QCOMPARE(c.setup.locked(), locked);
-        // Only a lock that really changed carries the record, summary and sections along. A
-        // refused row keeps its quietly set starting state, so there is nothing to compare.
+        // A refused row keeps its quietly set starting state: putting the box back is not enough
+        // if the record, summary or sections moved before the refusal.
+        if (from == locked) {
+            QCOMPARE(c.mytour.SetupLocked, recordBefore);
+            QCOMPARE(c.setup.summaryVisible(), summaryBefore);
+            QCOMPARE(c.setup.sectionsVisible(), sectionsBefore);
+            QCOMPARE(c.setup.payoutBoxesEnabled(), payoutBoxesBefore);
+            QCOMPARE(c.setup.summaryLines().isEmpty(), noLinesBefore);
+        }
+        // Only a lock that really changed carries the record, summary and sections along.
         if (from != locked) {
             // The record keeps its flags as 16-bit numbers in which -1 means true.
             QCOMPARE(c.mytour.SetupLocked, qint16(locked ? -1 : 0));
